A self-contained copy of the program can carry Qt's Wayland plugin with it, either in a "platforms" folder beside the executable or in the plugin folder that a qt.conf beside the executable names. The check before the start misses a plugin kept in either place. When the Wayland display cannot be found, Qt is then still sent to Wayland, and libwayland prints its own English line. Please have the check count a plugin in either of these places as installed, so that such a copy starts without Wayland, or is found impossible to start, just as with an installed plugin.

The decision to step in rests on waylandPluginInstalled(). settleWaylandStart() returns WaylandStart::AsAsked as soon as the display is findable or that function answers false. The second exit is sensible in itself, because without a plugin there is nothing that could ask libwayland for a display. It is only as good as the list of folders behind the answer, though, and that list is too short for a program that is shipped together with its Qt plugins.

At present the folders come from QLibraryInfo::PluginsPath, QT_QPA_PLATFORM_PLUGIN_PATH and the entries of QT_PLUGIN_PATH. None of these is derived from where the executable lies. Qt itself also searches the application's folder once the application object exists, and it honours a qt.conf found there. A plugin in either place is therefore one that Qt loads and this check overlooks.

The cause is one of timing. The result is handed over through QT_QPA_PLATFORM, so it has to be settled before Qt reads that variable, which means before the application object is made. At that moment QCoreApplication::applicationDirPath() cannot be relied on, and QLibraryInfo probably answers only with the paths Qt was built with, because it finds a qt.conf beside the program through the same application object. Asking Qt more insistently does not help here, so the two places have to be worked out in this file.

For the program's own folder I read the link /proc/self/exe with QFileInfo::symLinkTarget() and take the path of its target. This needs no argv and no change to any signature. It also gives the right folder when the program is started through a link in some bin folder, since the kernel reports the real executable. Taking argv[0] instead would mean passing it in from the caller and searching PATH for a bare name, which is more work for a weaker answer.

Where /proc is missing, the target is empty. programFolder() then returns an empty text and shippedPlatformFolders() returns an empty list, so the answer is the one given today. That early return matters: appending "/platforms" to an empty text would name a folder at the root of the file system, which has nothing to do with the program.

The qt.conf needs a little care to be read the way Qt documents it. Prefix is relative to the executable's folder and defaults to that folder, while Plugins is relative to Prefix and defaults to "plugins". QDir::filePath() suits both steps, because it returns an absolute argument as it stands. A file without a Paths section does not move the plugin folder, so configuredPluginFolder() returns an empty text for it and no second folder is added. QSettings with IniFormat does the parsing, and it belongs to the Qt Core library that the file already uses.

Take a program at /opt/app/bin/app with libqwayland-generic.so in /opt/app/bin/platforms. WAYLAND_DISPLAY is wayland-0, WAYLAND_SOCKET, XDG_RUNTIME_DIR and QT_QPA_PLATFORM are unset, there is no -platform option, and the folders searched today hold no Wayland plugin. Today waylandPluginInstalled() returns false, the result is AsAsked, and Qt goes on to try Wayland. With the program's folder included, the function returns true, the list "wayland" and "xcb" shrinks to "xcb", QT_QPA_PLATFORM is set to that, and the result is WithoutWayland.

For the second place, suppose the same program has a qt.conf with a Paths section holding only Prefix=.., and the plugin lies in /opt/app/plugins/platforms. The prefix becomes /opt/app/bin/.. and the plugin folder /opt/app/bin/../plugins, to which "/platforms" is appended. If QT_QPA_PLATFORM is just "wayland" in the same environment, today's result is AsAsked. The new one is Impossible, since removing the Wayland entry leaves the list empty. The program's start compares the result with exactly that value, so it can now deal with this case itself.

I keep the folders that are searched today and only append to them. Strictly, a qt.conf with a Paths section replaces the built-in plugin path, so Qt might no longer look in a folder that this check still counts. Dropping that folder would alter answers that callers get now, for little gain, so I leave it. I also stay with the name qt.conf and do not go after version-specific variants of it.

An alternative would be to drop the plugin check and step in whenever the display cannot be found. That would turn a start with "wayland" as its sole entry into Impossible even where no plugin exists, and Qt's own message about the missing plugin is the more useful one there. Another would be to set QT_PLUGIN_PATH to the shipped folder before asking. That would leak into Qt's own search and into child processes, whereas a probe should only look.

Callers need no change. The declared meaning of waylandPluginInstalled(), that a plugin lies where Qt looks for its platform plugins, describes the new behaviour better than the old. The file's opening comment should say why these folders are worked out here, and the comments in settleWaylandStart() should make clear that a shipped plugin counts as well. The order in which folders are examined is irrelevant, because std::any_of() asks only whether one of them holds a match.

A test can place an empty libqwayland file in a "platforms" folder beside the test executable, clear the plugin variables and expect waylandPluginInstalled() to be true. A second case should write a qt.conf with a relative Prefix and put the file under the resulting plugins folder, and a third should give an absolute Plugins value. A qt.conf without a Paths section should add nothing. Each case has to remove its files afterwards, because they lie beside the real test executable and would otherwise influence the others. A machine whose Qt already has the Wayland plugin makes the positive cases pass regardless, so they prove most where it is absent.

@@ -3,13 +3,17 @@
  * cannot be found, takes it out by rewriting QT_QPA_PLATFORM. settleWaylandStart() ties the rest
  * together: platformsToTry() supplies the list, two probes decide whether to step in, and joined()
  * turns the shortened list back into text. The result goes through the process environment, so it
- * has to be settled before Qt reads that variable.
+ * has to be settled before Qt reads that variable. The application object does not exist by then,
+ * so the plugin folders that Qt derives from the program's own place are worked out here.
  */
 #include "app/platformorder.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSettings>
+#include <QString>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -37,6 +41,48 @@
     for (const std::string& platform : platforms)
         list += (list.empty() ? "" : ";") + platform;
     return list;
+}
+
+// The folder of the running program with links resolved, or an empty text where the system does
+// not tell it. QCoreApplication::applicationDirPath() is no help, since it needs the application
+// object.
+QString programFolder()
+{
+    // Without /proc there is no link, and its target is empty.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return program.isEmpty() ? QString() : QFileInfo(program).path();
+}
+
+// The plugin folder that a qt.conf in the program's folder names, or an empty text when there is no
+// such file or it leaves the paths alone.
+QString configuredPluginFolder(const QDir& program)
+{
+    const QString file = program.filePath(QStringLiteral("qt.conf"));
+    if (!QFileInfo::exists(file))
+        return QString();
+    const QSettings settings(file, QSettings::IniFormat);
+    if (!settings.childGroups().contains(QStringLiteral("Paths")))
+        return QString();
+    // Prefix is relative to the program's folder and Plugins to Prefix; filePath() keeps absolute
+    // paths as they are. "Prefix=.." alone, for a program in /opt/app/bin, gives
+    // "/opt/app/bin/../plugins".
+    const QDir prefix(program.filePath(
+        settings.value(QStringLiteral("Paths/Prefix"), QStringLiteral(".")).toString()));
+    return prefix.filePath(
+        settings.value(QStringLiteral("Paths/Plugins"), QStringLiteral("plugins")).toString());
+}
+
+// Where platform plugins lie that are shipped together with the program.
+QStringList shippedPlatformFolders()
+{
+    const QString program = programFolder();
+    if (program.isEmpty())
+        return QStringList();
+    QStringList folders { program + QStringLiteral("/platforms") };
+    const QString configured = configuredPluginFolder(QDir(program));
+    if (!configured.isEmpty())
+        folders << configured + QStringLiteral("/platforms");
+    return folders;
 }
 
 bool holdsWaylandPlugin(const QString& folder)
@@ -84,6 +130,8 @@
     for (const QString& folder :
         qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         folders << folder + QStringLiteral("/platforms");
+    // Qt adds these by itself once the application object exists.
+    folders << shippedPlatformFolders();
     return std::any_of(folders.begin(), folders.end(), holdsWaylandPlugin);
 }
 
@@ -96,14 +144,16 @@
             [](const std::string& platform) { return isWaylandPlatform(platform); })
         || waylandDisplayFindable() || !waylandPluginInstalled())
         return WaylandStart::AsAsked;
+    // From here on a plugin, installed or shipped with the program, would be asked for a display
+    // that cannot be found.
     std::erase_if(
         platforms, [](const std::string& platform) { return isWaylandPlatform(platform); });
     if (platforms.empty())
         return WaylandStart::Impossible;
     if (platformOption && !platformOption->empty())
         return WaylandStart::AsAsked;
-    // With WAYLAND_DISPLAY=wayland-0, no runtime folder and the plugin installed, "wayland" and
-    // "xcb" shrink to "xcb".
+    // With WAYLAND_DISPLAY=wayland-0, no runtime folder and the plugin installed or shipped with
+    // the program, "wayland" and "xcb" shrink to "xcb".
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(joined(platforms)));
     return WaylandStart::WithoutWayland;
 }
